The tests for reading strokes from a JSON file can pass without proving what they claim. When the same bad document is read with several buffer sizes, a refusal that gives no reason still passes, because the reason from the previous read is compared instead. The test over buffer sizes says some numbers are always split between two reads, but nothing makes sure of that, and it checks the pen width of the last stroke only. Each read should be judged on its own result, with a number really split at every buffer size tried.

The weakest spot is RefusesAsTheTextReader. It declares one `error` string before the loop over `kErrorCases`, and every call of `readStrokeListJsonFile` writes into that same string. Inside a case, the inner loop reads the same file with buffer sizes 1, 5 and `kStrokeJsonFileBuffer`, and all three reads expect the same `c.error`. Once the first read has stored the right reason, the string already holds the expected text when the second and third reads start.

So suppose the reader refuses a document at buffer size 5 but returns without setting `error`. `EXPECT_FALSE` holds because the result is empty, and `EXPECT_EQ(error, c.error)` holds because the text from buffer size 1 is still there. The test reports success for a read that gave no reason at all. The buffer sizes are the whole point of that inner loop, and only the first of them has its reason checked properly.

The obvious repair is an empty string declared inside the inner loop, but that gives something up. Today the shared string does show, by accident, that the reader replaces old text rather than adding to it, since each new case starts with the previous case's reason. With an empty start, a reader that appended its reason would pass. I therefore want each call to start from a text that no reader produces, "(left over)", so that both an untouched and an extended `error` fail the comparison.

That belongs in one helper, `fileErrorOf`, next to `errorOf`, which already does the same job for text: it returns "(read)" on success and the reason otherwise. The file version takes a path and a buffer size, with the default buffer as the default argument. Comparing its result with the expected reason also covers the old `EXPECT_FALSE`, because "(read)" is never an expected reason. I leave `errorOf` as it is, since it already uses a new string for each call.

For a missing file the values are simple. Today `error` is empty before the first call in ReportsTheFileItself, so a reader that appended would still give "cannot open " followed by the path, and the check would pass. With the helper the same faulty reader gives "(left over)cannot open " and the path, which fails. A correct reader assigns the reason and gives exactly the expected text in both versions. The folder check and the check for an overlong value move to the helper for the same reason, and their expected texts do not change.

The second gap is in ReadsAsTheTextReaderWhateverTheBufferSize. Its comment says that the numbers have many lengths, so that some are split between two reads at every buffer size. With a buffer of one byte that is plainly true. At `kStrokeJsonFileBuffer`, which is 65536 bytes, a document only somewhat longer than the buffer has a single interior boundary, and the test asserts only that the document is longer than the buffer. Whether that boundary falls in a number, in a key or in a blank depends on the exact length of everything before it, and nothing checks it.

This matters because the default size is what callers get when they do not choose one. A split number is also the case most likely to go wrong quietly. Take an `X` written as 100.5 with the read ending after 100. The first part is a valid number by itself, so a reader that closed the number at the end of its buffer would have a plausible 100 in hand. A boundary inside a blank or between two points shows nothing of the kind.

I could tune the length of the note string until the boundary lands well, but the next change to the document would silently undo that. Instead the test can place the boundary itself. Blanks before a JSON document do not change what it means, so for each buffer size I insert them one at a time until a boundary falls just before a decimal point. If the nearest decimal point before byte offset 65536 is at offset 65500, then 36 blanks bring it to the start of the second read. Today that same document would be read with the cut 36 bytes past the point, wherever that happens to be.

The check for the cut, `cutsANumber`, looks at the byte at each multiple of the buffer size and asks whether it is a '.'. That is enough only if every '.' in the document is a decimal point, so the comment above the document has to say so for whoever extends it. Looking for two neighbouring digits would be looser, because the \u00e9 escape in the note string contains two zeros that belong to no number. The search always ends: shifting a decimal point by fewer blanks than the buffer size is enough to bring it to a boundary.

The expected points still come from the text reader on the document without the blanks, and the file is written again for each buffer size with its own shift. Each file read also gets its own `fileError`, so a failure message shows the reason from that read and not something older.

The same loop ends with `fromFile->back()->penSize`, which covers one stroke out of sixty and leaves `penColor` unchecked. It is also unsafe in a failing run: the comparison of the points before it is not fatal, so an empty list would reach `back()` on an empty vector. Going over all strokes and checking both the colour and the width removes that call and covers what the header promises, namely that each stroke gets the pen's colour and width.

All of this should hold for the reader as it stands. The existing loop already calls it with an old reason in `error`, and the header promises the pen for each stroke and the reason in `error`. Blanks before the document are ordinary JSON, and I expect the reader to step over them. The cost is a few more file writes and some scans of a document of moderate size, which is small next to the overlong value that the last test writes.

@@ -27,6 +27,24 @@
     std::string error;
     if (strokeListFromJson(json, kPen, error)) return "(read)";
     return error;
+}
+
+// The same for the file at `path`. `error` starts as a text no reader gives,
+// so that a refusal which leaves it alone, or only adds to it, is seen.
+std::string fileErrorOf(const std::string& path, size_t bufferSize = kStrokeJsonFileBuffer) {
+    std::string error = "(left over)";
+    if (readStrokeListJsonFile(path, kPen, error, bufferSize)) return "(read)";
+    return error;
+}
+
+// Whether reading `json` in pieces of `bufferSize` bytes ends a piece just
+// before a decimal point. What comes before the point is a number by itself,
+// so a reader that ended the number with the piece would get a wrong value.
+// Only for documents in which every '.' is a decimal point.
+bool cutsANumber(const std::string& json, size_t bufferSize) {
+    for (size_t at = bufferSize; at < json.size(); at += bufferSize)
+        if (json[at] == '.') return true;
+    return false;
 }
 
 // Keys the reader does not know, at every level, holding containers that
@@ -239,8 +257,8 @@
 };
 
 TEST_F(StrokeListJsonFileTest, ReadsAsTheTextReaderWhateverTheBufferSize) {
-    // Numbers of many lengths, so that with every buffer size some of them
-    // are split between two reads.
+    // Numbers of many lengths. Every '.' in the document is the decimal point
+    // of an "X", as cutsANumber needs it: keep other texts free of them.
     std::string json = R"({"Note": "a \"quoted\" \u00e9 string", "StrokeList": [)";
     for (int s = 0; s < 60; ++s) {
         json += s ? ",\n{\"Points\": [" : "\n{\"Points\": [";
@@ -253,7 +271,6 @@
         json += "], \"Width\": 3}";
     }
     json += "\n]}\n";
-    const std::string path = write("strokes.json", json);
 
     std::string error;
     const auto fromText = strokeListFromJson(json, kPen, error);
@@ -262,34 +279,42 @@
     ASSERT_GT(json.size(), kStrokeJsonFileBuffer);
     for (size_t buffer : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096),
                           kStrokeJsonFileBuffer}) {
-        const auto fromFile = readStrokeListJsonFile(path, kPen, error, buffer);
-        ASSERT_TRUE(fromFile) << "buffer " << buffer << ": " << error;
+        // Blanks before the document move it along until a number is split
+        // between two reads; with the largest buffers there are few places
+        // where that can happen. Fewer blanks than `buffer` are enough.
+        std::string shifted = json;
+        while (!cutsANumber(shifted, buffer)) shifted.insert(shifted.begin(), ' ');
+        const std::string path = write("strokes.json", shifted);
+
+        std::string fileError;
+        const auto fromFile = readStrokeListJsonFile(path, kPen, fileError, buffer);
+        ASSERT_TRUE(fromFile) << "buffer " << buffer << ": " << fileError;
         EXPECT_EQ(pointsOf(*fromFile), pointsOf(*fromText)) << "buffer " << buffer;
-        EXPECT_EQ(fromFile->back()->penSize, kPen.penSize);
+        for (const auto& stroke : *fromFile) {
+            EXPECT_EQ(stroke->penColor, kPen.penColor) << "buffer " << buffer;
+            EXPECT_EQ(stroke->penSize, kPen.penSize) << "buffer " << buffer;
+        }
     }
 }
 
 TEST_F(StrokeListJsonFileTest, RefusesAsTheTextReader) {
     const std::string path = (dir_ / "case.json").string();
-    std::string error;
     for (const ErrorCase& c : kErrorCases) {
         test::writeFile(path, c.json);
-        for (size_t buffer : {size_t(1), size_t(5), kStrokeJsonFileBuffer}) {
-            EXPECT_FALSE(readStrokeListJsonFile(path, kPen, error, buffer));
-            EXPECT_EQ(error, c.error) << c.json << " (buffer " << buffer << ")";
-        }
+        // The reason is the same for every buffer size, so each read must be
+        // seen to give it itself.
+        for (size_t buffer : {size_t(1), size_t(5), kStrokeJsonFileBuffer})
+            EXPECT_EQ(fileErrorOf(path, buffer), c.error)
+                << c.json << " (buffer " << buffer << ")";
     }
 }
 
 TEST_F(StrokeListJsonFileTest, ReportsTheFileItself) {
-    std::string error;
     const std::string missing = (dir_ / "missing.json").string();
-    EXPECT_FALSE(readStrokeListJsonFile(missing, kPen, error));
-    EXPECT_EQ(error, "cannot open " + missing);
+    EXPECT_EQ(fileErrorOf(missing), "cannot open " + missing);
 
     const std::string folder = dir_.path().string();
-    EXPECT_FALSE(readStrokeListJsonFile(folder, kPen, error));
-    EXPECT_EQ(error, "cannot read " + folder);
+    EXPECT_EQ(fileErrorOf(folder), "cannot read " + folder);
 }
 
 TEST_F(StrokeListJsonFileTest, RefusesAValueLongerThanTheLimit) {
@@ -299,8 +324,7 @@
         write("long.json", R"({"Note": ")" +
                                std::string(kMaxStrokeJsonToken + 2 * kStrokeJsonFileBuffer, 'a') +
                                R"("})");
-    std::string error;
-    EXPECT_FALSE(readStrokeListJsonFile(path, kPen, error));
+    const std::string error = fileErrorOf(path);
     EXPECT_EQ(error.rfind("more than 64 MiB without a value ending (at byte ", 0), 0u) << error;
 }
 
